The journal tests record a file swap but never carry one out on real files, so the undo that start-up recovery depends on goes unchecked here. Please cover a swap killed at any of its renames: the old table must come back, a file that had no live namesake must go, and undoing again must be harmless. An undo that is blocked part-way must name the file and succeed once the way is clear. Recovery must also work where the folder is mounted elsewhere; today that check looks at the first live path and an outside restore point only.

The journal exists so that work killed part-way can be put right at the next start. For a file swap, that means reading the record back and calling `undoSwap`, with `swapComplete` telling whether the swap had finished. The header states precise promises for both functions, and these promises protect the live tables. The tests around the record, by contrast, deal with text, numbering and ordering.

The nested-work test shows the gap. It opens `outer`, then `inner` with `swapEntry(f)`, and calls `inner.done(error)` without any file having moved. The paths in that record are only strings. A regression that leaves a half-swapped table in place would therefore pass this test.

The mount check is thin in a related way. After parsing the same text against `/mnt/tarlo`, it compares `there.renames[0].live`, and it compares `restorePoint` only when that path lies outside the folder. The aside and incoming paths, the later renames, the leftovers and a restore point inside the folder are not compared for the other mount. An undo moves the file from its aside path, so a wrong aside path is as harmful as a wrong live path.

Take the rename whose recorded text starts with `Data/PPD/Pupils.dbf` and `.tarlo-restore-ab12/old/0`. Suppose the parser gave `/mnt/tarlo/Data/PPD/Pupils.dbf` for the live file but left the aside path under the first computer's root. Under the present lines the comparison of `live` passes and nothing else looks at that rename. If I compare the whole entry, the aside path must be `/mnt/tarlo/.tarlo-restore-ab12/old/0`, and the wrong value fails.

For that comparison I build an `expected` entry from `e` and pass each path through a small lambda, `moved`. It replaces the root when the path starts with it and otherwise returns the path as it is, so an empty aside stays empty and an outside path stays outside. `JournalEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every field. This includes both of the old comparisons, so no check is lost, and it needs no conditions about which record is being examined.

For the swap itself I want real files, not invented entries with guessed states. `JournalFolder` gets `write` and `read`. `read` returns `(none)` for a missing file, so a failed comparison says plainly that the file is gone. `stageSwap` then lays out the files as they are before the swap: an old `Pupils.dbf`, its replacement, and a new `New.nsx` with no live namesake.

A kill can fall between any two renames, so I let `takeSwapSteps` perform only the first few of them. The table needs two renames, one to step aside and one to move in, and the new index needs one, which gives three in all. With `steps` at 0, 1, 2 and 3 the loop covers each state in which the swap can stop between renames. I prefer this to one hand-picked half-way state, because the states differ in what the undo has to do.

With `steps` equal to 2, for instance, the live table holds `new table`, the old one lies in `old/0`, and `New.nsx` is still in staging. `swapComplete` must be false here, because one incoming file has not taken its place. After `undoSwap` the live table must read `old table` and `New.nsx` must not exist in `Data/PPD`. With `steps` equal to 1 there is no live table at all until the undo puts it back. The present tests give no answer for either state, since they stage no files.

I run the undo on the entry that `interruptedWork` returns, not on the one the test built. That is the path recovery takes: the record is written, the program goes, and another start reads it. It ties the swap to the journal's own job, and a rename lost or altered in the record would show up as a wrong file on the disk. Once the record is cleared, no interrupted work may remain.

The header says that `undoSwap` is safe to run again after a kill of its own, so each state is undone twice with the same expectations. On the second run the aside file should already have gone back. A careless implementation could then treat the restored table as something that had moved in and remove it. Reading the content after both runs catches that.

A failed undo needs its own case. I complete the swap and then put a folder with a file in it where the live table belongs, because a file cannot be renamed over a folder. Permission bits are the obvious alternative, but they do not stop a test run by a privileged user. The undo must return false and mention `Pupils.dbf`. `New.nsx` must be gone, because the renames are undone from the last to the first, and the old table must still be intact in its aside place.

Once the obstacle is removed, the same call must succeed and bring `old table` back. This doubles as a test of an undo that had got only part of the way, since the index has already been removed when the second call starts. I look only for the file name in `error`, because the header promises that the file is named but fixes no wording around it.

The mounted-elsewhere case also deserves a run on the disk. I rename the data folder after the kill and point `f.root` at the new name, so `at` gives the new paths and the destructor still cleans up. The renames read from the record must equal those of `swapEntry(f)` under the new root, and the undo must then work on them. This checks in practice what the text comparison checks on paper.

In the nested-work test I stage the files and carry the inner swap out before `inner.done`. `swapComplete` is false before and true after, and the new contents are still live once the record has gone. That makes the finished case as concrete as the interrupted one. I leave the wording of the failure messages and the flushing of folders alone: the former has no stated form, and a test cannot observe the latter without cutting the power. The helpers need `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/archive/BulkWriteJournal.h"
 
@@ -21,6 +24,16 @@
     }
     ~JournalFolder() { fs::remove_all(root); }
     std::string at(const std::string &relative) const { return (fs::path(root) / relative).string(); }
+    void write(const std::string &relative, const std::string &text) const {
+        fs::create_directories(fs::path(at(relative)).parent_path());
+        std::ofstream(at(relative), std::ios::binary) << text;
+    }
+    // A file's text; "(none)" when there is no such file.
+    std::string read(const std::string &relative) const {
+        std::ifstream in(at(relative), std::ios::binary);
+        if (!in) return "(none)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> journalFiles() const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -46,6 +59,35 @@
     return e;
 }
 
+// The files of swapEntry as they lie before its swap: the live table, its replacement, and a new
+// index that has no live namesake.
+void stageSwap(const JournalFolder &f) {
+    f.write("Data/PPD/Pupils.dbf", "old table");
+    f.write(".tarlo-restore-ab12/new/Data/PPD/Pupils.dbf", "new table");
+    f.write(".tarlo-restore-ab12/new/Data/PPD/New.nsx", "new index");
+    fs::create_directories(f.at(".tarlo-restore-ab12/old"));
+}
+
+// The renames of that swap: the table steps aside, its replacement moves in, the index moves in.
+constexpr int kSwapSteps = 3;
+
+// Carries a swap out as far as its first `steps` renames.
+void takeSwapSteps(const JournalEntry &e, int steps) {
+    for (const JournalRename &r : e.renames) {
+        if (!r.aside.empty() && steps-- > 0) fs::rename(r.live, r.aside);
+        if (steps-- > 0) fs::rename(r.incoming, r.live);
+    }
+}
+
+// A swap killed after `steps` renames: its record stays in the data folder.
+void killSwapAfter(const JournalFolder &f, int steps) {
+    stageSwap(f);
+    BulkWriteJournal journal(f.root);
+    std::string error;
+    ASSERT_TRUE(journal.begin(swapEntry(f), error)) << error;
+    takeSwapSteps(swapEntry(f), steps);
+}
+
 // What a record says survives its text, whatever the names hold; paths inside the data folder
 // are kept relative to it, so that a computer that mounts the shared folder elsewhere finds them.
 TEST(BulkWriteJournal, RecordsReadBackAsWrittenAndFollowTheDataFolder) {
@@ -77,10 +119,15 @@
         // The same folder mounted at another place on another computer.
         JournalEntry there;
         ASSERT_TRUE(parseJournalText("/mnt/tarlo", text, there));
-        if (!e.renames.empty() && e.renames[0].live.rfind(f.root, 0) == 0)
-            EXPECT_EQ(there.renames[0].live, "/mnt/tarlo" + e.renames[0].live.substr(f.root.size()));
-        if (!e.restorePoint.empty() && e.restorePoint.rfind(f.root, 0) != 0)
-            EXPECT_EQ(there.restorePoint, e.restorePoint);
+        // Every path inside the folder follows it; the others stay as they are.
+        const auto moved = [&f](const std::string &path) {
+            return path.rfind(f.root, 0) == 0 ? "/mnt/tarlo" + path.substr(f.root.size()) : path;
+        };
+        JournalEntry expected = e;
+        for (JournalRename &r : expected.renames) r = {moved(r.live), moved(r.aside), moved(r.incoming)};
+        for (std::string &leftover : expected.leftovers) leftover = moved(leftover);
+        expected.restorePoint = moved(e.restorePoint);
+        EXPECT_EQ(there, expected);
     }
     EXPECT_NE(journalText(f.root, plain).find("rename=Data/PPD/Pupils.dbf\t.tarlo-restore-ab12/old/0\t"),
               std::string::npos);
@@ -119,6 +166,7 @@
     JournalFolder f;
     std::string error;
     {
+        stageSwap(f);
         BulkWriteJournal outer(f.root);
         JournalEntry importEntry;
         importEntry.kind = "Import";
@@ -137,7 +185,12 @@
         EXPECT_EQ(left[1].kind, "Import");
         EXPECT_EQ(left[1].restorePoint, f.at("Backups/TARLO_Backup_a_Import.zip"));
 
+        EXPECT_FALSE(swapComplete(left[0]));
+        takeSwapSteps(left[0], kSwapSteps);
+        EXPECT_TRUE(swapComplete(left[0]));
         ASSERT_TRUE(inner.done(error)) << error;
+        EXPECT_EQ(f.read("Data/PPD/Pupils.dbf"), "new table");
+        EXPECT_EQ(f.read("Data/PPD/New.nsx"), "new index");
         EXPECT_FALSE(inner.open());
         JournalEntry more = outer.entry();
         more.leftovers.push_back(f.at("Data/SDR/return-x"));
@@ -159,6 +212,68 @@
     ASSERT_TRUE(next.done(error));
     EXPECT_TRUE(interruptedWork(f.root).empty());
     EXPECT_TRUE(f.journalFiles().empty());
+}
+
+// Wherever between its renames a swap was killed, its record puts the old files back, and undoing
+// it once more changes nothing.
+TEST(BulkWriteJournal, AKilledSwapIsUndoneFromWhateverPointItHadReached) {
+    for (int steps = 0; steps <= kSwapSteps; ++steps) {
+        SCOPED_TRACE("renames done: " + std::to_string(steps));
+        JournalFolder f;
+        killSwapAfter(f, steps);
+        const std::vector<JournalEntry> left = interruptedWork(f.root);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(swapComplete(left[0]), steps == kSwapSteps);
+
+        std::string error;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("undo run: " + std::to_string(run));
+            EXPECT_TRUE(undoSwap(left[0], error)) << error;
+            EXPECT_EQ(f.read("Data/PPD/Pupils.dbf"), "old table");
+            EXPECT_FALSE(fs::exists(f.at("Data/PPD/New.nsx")));
+        }
+        ASSERT_TRUE(clearJournalEntry(left[0], error)) << error;
+        EXPECT_TRUE(interruptedWork(f.root).empty());
+    }
+}
+
+// An undo that cannot put a file back names it and keeps the old file; it succeeds when run again
+// with the way clear.
+TEST(BulkWriteJournal, ABlockedUndoNamesTheFileAndSucceedsLater) {
+    JournalFolder f;
+    killSwapAfter(f, kSwapSteps);
+    const std::vector<JournalEntry> left = interruptedWork(f.root);
+    ASSERT_EQ(left.size(), 1u);
+
+    // A folder that is not empty: no file can be renamed over it.
+    fs::remove(f.at("Data/PPD/Pupils.dbf"));
+    f.write("Data/PPD/Pupils.dbf/in the way", "x");
+    std::string error;
+    EXPECT_FALSE(undoSwap(left[0], error));
+    EXPECT_NE(error.find("Pupils.dbf"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(f.at("Data/PPD/New.nsx")));
+    EXPECT_EQ(f.read(".tarlo-restore-ab12/old/0"), "old table");
+
+    fs::remove_all(f.at("Data/PPD/Pupils.dbf"));
+    EXPECT_TRUE(undoSwap(left[0], error)) << error;
+    EXPECT_EQ(f.read("Data/PPD/Pupils.dbf"), "old table");
+}
+
+// A swap killed on one computer is undone by another that has the data folder at another place.
+TEST(BulkWriteJournal, AKilledSwapIsUndoneWhereTheFolderIsMountedElsewhere) {
+    JournalFolder f;
+    killSwapAfter(f, kSwapSteps);
+    const std::string elsewhere = f.root + "-elsewhere";
+    fs::rename(f.root, elsewhere);
+    f.root = elsewhere;
+
+    const std::vector<JournalEntry> left = interruptedWork(f.root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].renames, swapEntry(f).renames);
+    std::string error;
+    EXPECT_TRUE(undoSwap(left[0], error)) << error;
+    EXPECT_EQ(f.read("Data/PPD/Pupils.dbf"), "old table");
+    EXPECT_FALSE(fs::exists(f.at("Data/PPD/New.nsx")));
 }
 
 // A record that cannot be written stops the work before it starts, with the system's reason,
